The save tests cover how a save stops much better than how it finishes. Nothing checks that overwriting a longer file leaves none of its old lines, that No followed by another name spares the first file, that No to the unsaved-log question lets the program end without writing, that a saved log leaves without a question, or that a save cut off by a full disk succeeds when tried again. Exit is tried only with a cancelled save. Please cover these outcomes, and more stopped saves through Exit and closing, because each one can cost an operator the log.

The slot list shows where the weight lies. One table-driven test describes saves that stop, and its checks are thorough: the old bytes, the folder's entries, the document, the unsaved flag and the open window. Saves that go through have two tests, one for a dismissed dialog and one for the position of the `END-OF-LOG:` line. Neither has a table that varies the way of saving and the answers together, as the test for stopped saves does.

The gap matters because overwriting is the moment at which an operator's earlier work can be lost or mixed with the new log. In `everySaveEndsWithOneEndOfLogLine` the second save writes over the first save's file. By then the log has gained `Qso1` and `Qso2`, so the new content is longer than the old. A program that wrote over the old bytes without shortening the file would still satisfy that comparison.

I therefore want a file in the way that is longer than the log being saved. The old file holds the header, four QSO lines and `END-OF-LOG:`, while the document holds the header, `Qso1`, `END-OF-LOG:` and `Qso2`. After Yes, the file must be exactly the header, `Qso1`, `Qso2` and one `END-OF-LOG:`. With the present cases, a leftover tail of two QSO lines goes unnoticed. With the new case, the byte comparison fails on it.

The second gap is what No means once the operator picks another name. The existing row "No, Cancel" shows that No brings the dialog back, but that path ends without a write. The new table has an integer column, `refusals`, that says how often the old file is chosen and answered with No, and a `name` column for the file chosen after that. The row "No, No, another name" chooses `qq1aaa.cbr` twice and then `second.cbr`. It expects the old bytes in the first file and the full log in the second.

In that table the final overwrite question is scripted only when the chosen path equals the old one, since `second.cbr` does not exist and so gives no reason to ask. An unexpected question there, or a missing one for `qq1aaa.cbr`, shows up through `VERIFY_SCRIPT_PLAYED`, because a box without an answer and an answer left over both count as problems. I do not need to count dialogs separately for that reason.

Leaving is the other half. `MaybeSave` is documented as letting the action go on when there is nothing to save, when the answer is No, or when the save wrote the file. The present lines test only the third case, through `close()`, together with the refusals. I add a test for No and one for a log already saved, each run once for Exit and once for closing, so both ways out are held to the same contract.

For No, the interesting failure is a quiet write under the proposed name. That name is relative, so I point the working directory at the temporary folder and put an old `qq1aaa.cbr` there, exactly where such a write would land. After leaving, its bytes, the folder's entries and the document's lines must all be unchanged, and no file dialog may have opened. The working directory is restored before the first check that follows, so a failing check cannot leave later tests in a deleted folder.

For the saved log, the test saves through the button first and then leaves. The script holds one file choice and one Ok, both used up by the save. Today no case would notice a program that asked "Save it?" about a log it had just written. With the new test that question has no scripted answer, so the script check reports it.

The last new test tries again after a full disk. The existing row stops at 200 bytes and verifies what survives, but it never shows that the surviving state is usable. I save under the same limit, confirm that the old bytes stand, let the limit go out of scope and save again to the same path. The file must then hold the whole log, and the unsaved flag must be cleared. This catches a failed write that leaves something behind to block the next one.

The table of stopped saves also grows. Exit appears there only with Cancel, so I add Exit with a full disk and Exit with a device, closing with No then Cancel and with a full disk, and the Save button with a missing folder. The expected messages are the ones the table already uses. `Save()` is a single method on the window, and the errors probably come from it whichever way it is reached.

Several tests now need the same three pieces, so I give them names beside `ExpectOverwriteQuestion`. `ExpectUnsavedLogQuestion` picks the caption, "Warning" for Exit and "Attention" for closing, and scripts nothing for the Save button. `EndsProgram` performs the action and returns `close()`'s result or `Ending()`. `Entries` lists a folder with hidden files. The alternative is to copy the caption choice and the button names into each new test, where they could drift apart.

Moving the existing test onto these helpers must not weaken it. For "close", `QVERIFY(!EndsProgram(form, how))` still demands that `close()` returns false. For Exit and Save it now demands directly after the click that the program is not ending, which the check of `isVisible()` and `Ending()` near the end also requires. The folder listing uses the same filters as before and is compared with the same single name.

I also make the first save in `everySaveEndsWithOneEndOfLogLine` prove itself before the contacts are added. At the moment its result is only inferred from the document later, and a first save that wrote nothing would be noticed only through the overwrite question. Comparing the bytes with the header plus `END-OF-LOG:`, and checking that the unsaved flag is clear, places such a failure where it happens.

Two things I leave unasserted on purpose. I do not list the folder after a successful save, since these lines do not settle whether anything may stand beside the file. I also do not check the unsaved flag after leaving with No, because the program is ending and nothing here says what the flag should be. The opening comment describes leaving only with an unsaved log, so it has to mention the saved case as well.

@@ -1,4 +1,4 @@
-// Saving the log as a Cabrillo file, and leaving the program with an unsaved log.
+// Saving the log as a Cabrillo file, and leaving the program with the log saved or not.
 #include "FileSizeLimit.h"
 #include "LogEntry.h"
 #include "ScriptedDesktop.h"
@@ -27,6 +27,37 @@
 void ExpectOverwriteQuestion(ScriptedDesktop& desktop, const QString& path, Answer answer) {
     desktop.Expect("Warning", QStringLiteral("File \"%1\" exists.\nDo you want to overwrite it?").arg(path),
                    Desktop::Icon::Warning, Desktop::Buttons::YesNoCancel, answer);
+}
+
+// Scripts the question about the unsaved log that leaving asks first, under the caption "Warning"
+// for the Exit button and "Attention" for the close control; the Save button does not ask it.
+void ExpectUnsavedLogQuestion(ScriptedDesktop& desktop, const QString& how, Answer answer) {
+    if (how == "Save")
+        return;
+    desktop.Expect(QLatin1String(how == "Exit" ? "Warning" : "Attention"),
+                   "Cabrillo file is not saved now!\nSave it?", Desktop::Icon::Question,
+                   Desktop::Buttons::YesNo, answer);
+}
+
+// Saves or leaves in the way `how` names: Button2 is the Save button, Button5 the Exit button, and
+// "close" closes the window. True when the program ends by it; for "close" that is close()'s answer.
+bool EndsProgram(TForm1& form, const QString& how) {
+    if (how == "close")
+        return form.close();
+    QTest::mouseClick(Find<QPushButton>(&form, how == "Exit" ? "Button5" : "Button2"), Qt::LeftButton);
+    return form.Ending();
+}
+
+// The rows of a test that is run once for each way out of the program.
+void AddWaysOut() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Exit") << "Exit";
+    QTest::newRow("close") << "close";
+}
+
+// Every entry of `folder`, hidden ones included, so that a leftover file of any kind shows.
+QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Takes the lines by value, so a shared vector such as HeaderLines is left as it was; the copy
@@ -49,6 +80,13 @@
     void everySaveEndsWithOneEndOfLogLine();
     void aSaveThatStopsKeepsTheOldFileTheLogAndTheProgram_data();
     void aSaveThatStopsKeepsTheOldFileTheLogAndTheProgram();
+    void aSaveThatGoesThroughWritesTheLogAlone_data();
+    void aSaveThatGoesThroughWritesTheLogAlone();
+    void aSaveCutShortGoesThroughWhenTriedAgain();
+    void leavingWithNoWritesNothing_data();
+    void leavingWithNoWritesNothing();
+    void leavingWithASavedLogAsksNothing_data();
+    void leavingWithASavedLogAsksNothing();
 };
 
 // In these rows the proposed name is the used call lower-cased with ".cbr" added, and only the
@@ -116,6 +154,9 @@
     desktop.Answer(Answer::Ok); // "Cabrillo file is saved!"
     QTest::mouseClick(Find<QPushButton>(&form, "Button2"), Qt::LeftButton);
 
+    QCOMPARE(ReadFileBytes(path), CrLfFile(With(HeaderLines, {"END-OF-LOG:"})));
+    QVERIFY(!form.UnsavedLog());
+
     AddContact(form, "qq2bbb", "12");
     AddContact(form, "qq3ccc", "5");
     // Adding contacts after a save sets the unsaved flag again.
@@ -123,8 +164,7 @@
     QVERIFY(form.UnsavedLog());
 
     // Saved again on the way out: the window closes once the file is complete.
-    desktop.Expect("Attention", "Cabrillo file is not saved now!\nSave it?", Desktop::Icon::Question,
-                   Desktop::Buttons::YesNo, Answer::Yes);
+    ExpectUnsavedLogQuestion(desktop, "close", Answer::Yes);
     desktop.ChooseFile(path);
     // The first save created the file, so this save to the same path meets the overwrite question.
     ExpectOverwriteQuestion(desktop, path, Answer::Yes);
@@ -166,6 +206,12 @@
     row("close, Yes, missing folder", "close", "missing/qq1aaa.cbr", {}, "File not found.");
     // A device is never replaced by a file.
     row("a device", "Save", "/dev/null", {}, "not a regular file");
+    // The same stops reached in the other ways: the save is one, whoever asks for it.
+    row("missing folder", "Save", "missing/qq1aaa.cbr", {}, "File not found.");
+    row("Exit, Yes, disk full", "Exit", "qq1aaa.cbr", {Answer::Yes}, "Disk full.");
+    row("Exit, Yes, a device", "Exit", "/dev/null", {}, "not a regular file");
+    row("close, Yes, No, Cancel", "close", "qq1aaa.cbr", {Answer::No, Answer::Cancel}, "");
+    row("close, Yes, disk full", "close", "qq1aaa.cbr", {Answer::Yes}, "Disk full.");
 }
 
 void TestSave::aSaveThatStopsKeepsTheOldFileTheLogAndTheProgram() {
@@ -188,12 +234,7 @@
     form.Document().Append(std::vector<std::string>{Qso1, "END-OF-LOG:", Qso2});
     const auto before = form.Document().Lines();
 
-    // Leaving by Exit or by closing asks about the unsaved log first, under the caption "Warning"
-    // for Exit and "Attention" for the close control.
-    if (how != "Save")
-        desktop.Expect(QLatin1String(how == "Exit" ? "Warning" : "Attention"),
-                       "Cabrillo file is not saved now!\nSave it?", Desktop::Icon::Question,
-                       Desktop::Buttons::YesNo, Answer::Yes);
+    ExpectUnsavedLogQuestion(desktop, how, Answer::Yes);
     // Each overwrite reply follows its own file dialog for the same path, so a No leads to the
     // next dialog and the next reply.
     for (const Answer answer : answers) {
@@ -215,26 +256,153 @@
     {
         // Less than the log needs, more than nothing: the write stops in the middle.
         const FileSizeLimit limit(error == "Disk full." ? 200 : RLIM_INFINITY);
-        // close() returning false means the stopped save also refused the close; Button5 is the
-        // Exit button and Button2 the Save button.
-        if (how == "close")
-            QVERIFY(!form.close());
-        else
-            QTest::mouseClick(Find<QPushButton>(&form, how == "Exit" ? "Button5" : "Button2"),
-                              Qt::LeftButton);
+        // The stopped save also stops the leaving that asked for it.
+        QVERIFY(!EndsProgram(form, how));
     }
 
     QCOMPARE(ReadFileBytes(old), oldBytes);
     QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
-    // Hidden entries are listed as well, so a leftover file of any kind would make this list
-    // longer.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"qq1aaa.cbr"});
+    QCOMPARE(Entries(folder), QStringList{"qq1aaa.cbr"});
     QCOMPARE(form.Document().Lines(), before);
     QVERIFY(form.UnsavedLog());
     // A stopped save during Exit or close leaves the program running.
     QVERIFY(form.isVisible() && !form.Ending());
     VERIFY_SCRIPT_PLAYED(desktop);
+}
+
+// Each row is a save that reaches a file while a longer file of an earlier save stands in the
+// folder: the file chosen last holds the log alone, and a file spared with No stays as it was.
+void TestSave::aSaveThatGoesThroughWritesTheLogAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("refusals"); // how often the old file is chosen and then spared with No
+    QTest::addColumn<QString>("name"); // the file chosen after that
+    QTest::newRow("Yes") << "Save" << 0 << "qq1aaa.cbr";
+    QTest::newRow("No, Yes") << "Save" << 1 << "qq1aaa.cbr";
+    QTest::newRow("No, No, another name") << "Save" << 2 << "second.cbr";
+    QTest::newRow("Exit, Yes, Yes") << "Exit" << 0 << "qq1aaa.cbr";
+    QTest::newRow("close, Yes, No, another name") << "close" << 1 << "second.cbr";
+}
+
+void TestSave::aSaveThatGoesThroughWritesTheLogAlone() {
+    QFETCH(QString, how);
+    QFETCH(int, refusals);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString old = folder.filePath("qq1aaa.cbr");
+    // Two contacts more than the log: a file written over but not shortened would keep a tail.
+    const QByteArray oldBytes = CrLfFile(With(HeaderLines, {Qso1, Qso2, Qso1, Qso2, "END-OF-LOG:"}));
+    QVERIFY(WriteFileBytes(old, oldBytes));
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    form.show();
+    SetHeader(form);
+    form.Document().Append(std::vector<std::string>{Qso1, "END-OF-LOG:", Qso2});
+
+    ExpectUnsavedLogQuestion(desktop, how, Answer::Yes);
+    for (int i = 0; i < refusals; ++i) {
+        desktop.ChooseFile(old);
+        ExpectOverwriteQuestion(desktop, old, Answer::No);
+    }
+    const QString path = folder.filePath(name);
+    desktop.ChooseFile(path);
+    if (path == old)
+        ExpectOverwriteQuestion(desktop, path, Answer::Yes);
+    desktop.Answer(Answer::Ok); // "Cabrillo file is saved!"
+    QCOMPARE(EndsProgram(form, how), how != "Save");
+
+    VERIFY_SCRIPT_PLAYED(desktop);
+    const auto saved = With(HeaderLines, {Qso1, Qso2, "END-OF-LOG:"});
+    QCOMPARE(ReadFileBytes(path), CrLfFile(saved));
+    if (path != old)
+        QCOMPARE(ReadFileBytes(old), oldBytes);
+    QCOMPARE(form.Document().Lines(), saved);
+    QVERIFY(!form.UnsavedLog());
+}
+
+// What a full disk leaves behind is good for another try: the same file, once there is room.
+void TestSave::aSaveCutShortGoesThroughWhenTriedAgain() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("qq1aaa.cbr");
+    const QByteArray oldBytes = CrLfFile(With(HeaderLines, {Qso1, "END-OF-LOG:"}));
+    QVERIFY(WriteFileBytes(path, oldBytes));
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    form.show();
+    SetHeader(form);
+    form.Document().Append(std::vector<std::string>{Qso1, "END-OF-LOG:", Qso2});
+
+    desktop.ChooseFile(path);
+    ExpectOverwriteQuestion(desktop, path, Answer::Yes);
+    ExpectNotSaved(desktop, path, "Disk full.");
+    {
+        const FileSizeLimit limit(200);
+        QVERIFY(!EndsProgram(form, "Save"));
+    }
+    QCOMPARE(ReadFileBytes(path), oldBytes);
+
+    desktop.ChooseFile(path);
+    ExpectOverwriteQuestion(desktop, path, Answer::Yes);
+    desktop.Answer(Answer::Ok); // "Cabrillo file is saved!"
+    QVERIFY(!EndsProgram(form, "Save"));
+    QCOMPARE(ReadFileBytes(path), CrLfFile(With(HeaderLines, {Qso1, Qso2, "END-OF-LOG:"})));
+    QVERIFY(!form.UnsavedLog());
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
+void TestSave::leavingWithNoWritesNothing_data() { AddWaysOut(); }
+
+// The old file has the proposed name and stands in the working directory, where a save that nobody
+// asked for would land.
+void TestSave::leavingWithNoWritesNothing() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    const QString old = folder.filePath("qq1aaa.cbr");
+    const QByteArray oldBytes = CrLfFile(With(HeaderLines, {Qso1, "END-OF-LOG:"}));
+    QVERIFY(WriteFileBytes(old, oldBytes));
+    const QString workingDirectory = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    form.show();
+    SetHeader(form);
+    form.Document().Append(std::vector<std::string>{Qso1, "END-OF-LOG:", Qso2});
+    const auto before = form.Document().Lines();
+    ExpectUnsavedLogQuestion(desktop, how, Answer::No);
+    const bool ended = EndsProgram(form, how);
+    QDir::setCurrent(workingDirectory);
+
+    VERIFY_SCRIPT_PLAYED(desktop);
+    QVERIFY(ended && form.Ending());
+    QVERIFY(desktop.FileDialogs().isEmpty());
+    QCOMPARE(ReadFileBytes(old), oldBytes);
+    QCOMPARE(Entries(folder), QStringList{"qq1aaa.cbr"});
+    QCOMPARE(form.Document().Lines(), before);
+}
+
+void TestSave::leavingWithASavedLogAsksNothing_data() { AddWaysOut(); }
+
+// The save uses up the whole script, so any question on the way out has no answer and is reported.
+void TestSave::leavingWithASavedLogAsksNothing() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("qq1aaa.cbr");
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    form.show();
+    SetHeader(form);
+    desktop.ChooseFile(path);
+    desktop.Answer(Answer::Ok); // "Cabrillo file is saved!"
+    QVERIFY(!EndsProgram(form, "Save"));
+    VERIFY_SCRIPT_PLAYED(desktop);
+
+    QVERIFY(EndsProgram(form, how));
+    QVERIFY(form.Ending());
+    VERIFY_SCRIPT_PLAYED(desktop);
+    QCOMPARE(ReadFileBytes(path), CrLfFile(With(HeaderLines, {"END-OF-LOG:"})));
 }
 
 // Without a header the Save button shows an error before any file dialog opens; the working
